The test that embedded and non-standard fonts are left alone only checks the end of the code range and the widths of four letters, and only with /Widths covering codes up to 126 in the font dictionary. It should confirm that the complete /Widths stay as given, also when the array is an indirect object or ends before the value's letters, so that unwanted rewrites are noticed.

The test saves a document after a replacement and reads object 5 back, but it then compares very little: `lastChar` with 126, and the widths of the four letters of "Quiz" with 0. A font can be altered without failing either check. If the width of some other letter changed, or the array moved from its own object into the font dictionary, the test would still pass. Both present fonts also pass false or nothing for the indirect flag, and both end at 126, so neither a shared array nor an array that would have to grow is tried.

I give the embedded and the non-standard font the same three forms: the present one, one with an indirect /Widths, and one that ends at 'g'. Those are the situations in which code that fills in widths has to do something different, so they are where a missing check on the font would probably do harm. For the comparison I read the input file with the same `WidthsInFile` helper and expect equal arrays. That is stricter than naming more letters by hand, and it needs no second list of expected widths.

Two empty arrays would also be equal, so the test first asserts that the input gives one width per code of the range: 95 for codes 32 to 126, and 72 for codes 32 to 'g'. The location is checked too: `widthsObject` has to be 7 for an indirect array and 0 for one in the font dictionary. The letters of "Quiz" keep their own check. In the short range, 'Q' (code 81) must still read 0, while 'u' (code 117) lies beyond 'g' (code 103), so `At` must give -1. If the array were extended to 'z', the present expectation of 126 could not describe that font at all, whereas the new one compares with `font.lastChar` and fails as it should.

With several entries per font name, tracing `baseFont` alone no longer tells which one failed, so the trace also gives the last code and whether the array is indirect. Only the test changes. The new forms should pass today, because a font that is left alone should stay so wherever its array is and wherever it ends, but I still have to confirm that by running them.

@@ -249,9 +249,18 @@
 
 TEST(StandardWidthsTest, EmbeddedAndNonStandardFontsAreLeftAlone)
 {
-    const FontSpec fonts[] = {{"TrueType", "Arial", 32, 126, false, true}, {"Type1", "Futura", 32, 126}};
+    // Each with its /Widths in the font, as object 7, and ending before "u", "i" and "z".
+    const FontSpec fonts[] = {
+        {"TrueType", "Arial", 32, 126, false, true},
+        {"TrueType", "Arial", 32, 126, true, true},
+        {"TrueType", "Arial", 32, 'g', false, true},
+        {"Type1", "Futura", 32, 126},
+        {"Type1", "Futura", 32, 126, true},
+        {"Type1", "Futura", 32, 'g'},
+    };
     for (const FontSpec& font : fonts) {
-        SCOPED_TRACE(font.baseFont);
+        SCOPED_TRACE(font.baseFont + " to code " + std::to_string(font.lastChar) +
+                     (font.indirectWidths ? ", indirect /Widths" : ""));
         ScopedTempDir dir;
         CPdfDocument document;
         document.Load(FontPdf(dir.File("in.pdf"), font, {{"-8-Tag-8-"}}));
@@ -259,9 +268,15 @@
         const std::string out = Saved(document, dir.File("out.pdf"));
         EXPECT_TRUE(QpdfChecks(out));
         const WrittenWidths written = WidthsInFile(out, 5);
-        EXPECT_EQ(written.lastChar, 126);
+        const WrittenWidths given = WidthsInFile(dir.File("in.pdf"), 5);
+        ASSERT_EQ(given.widths.size(), static_cast<size_t>(font.lastChar - font.firstChar + 1));
+        EXPECT_EQ(written.firstChar, font.firstChar);
+        EXPECT_EQ(written.lastChar, font.lastChar);
+        EXPECT_EQ(written.widths, given.widths);
+        EXPECT_EQ(written.widthsObject, font.indirectWidths ? 7 : 0);
         for (const char letter : std::string("Quiz"))
-            EXPECT_EQ(written.At(static_cast<unsigned char>(letter)), 0) << letter;
+            EXPECT_EQ(written.At(static_cast<unsigned char>(letter)), letter <= font.lastChar ? 0 : -1)
+                << letter;
     }
 }
 
